On a kernel that does not offer getrandom, the server aborts as soon as it draws a UDP key, although such systems still provide /dev/urandom. Drawing a key should work there too, and the server should still stop with a clear message when no random value can be had.

drawUdpKey asks getrandom for the bytes of a uint32_t, retries on EINTR and treats any other failure as fatal: it writes the error to the console and aborts. Its own comment says that only a kernel without getrandom reaches that branch. PlayerServer.cpp takes its udpKey from this function, so on such a kernel the server probably dies when it sets up a player. Refusing to continue with a guessable key is right, but the operating system has a second source that serves the purpose, /dev/urandom.

I read the device only when getrandom fails with ENOSYS. Any other error from getrandom except EINTR is unexpected and should still stop the process under its own name. std::random_device would be shorter, but its source depends on the library, and the message could no longer say precisely what failed. A small helper in the anonymous namespace that reports like getrandom, with a byte count or -1 and errno, lets the existing EINTR retry and size check serve both sources. It has to save errno around close, because the caller reads errno afterwards.

Take a kernel that answers ENOSYS. Today n is -1, the console gets "getrandom: Function not implemented" and the process aborts. With the fallback, a successful device read makes n 4, and the value goes on to the reduction to its 24 low bits like any other. If the device is missing too, as in a bare chroot, open fails with ENOENT, the message reads "/dev/urandom: No such file or directory" and the abort remains. The comment above the message has to change, since a kernel without getrandom alone no longer leads there.

One difference remains: very early in boot, /dev/urandom can answer before the kernel's pool is seeded, whereas getrandom waits. A game server normally starts well after that, so I accept it. Where getrandom works, the device is never opened, so a test that draws keys should pass as before. The fallback itself needs a run with the system call filtered to return ENOSYS, which should yield a key below UdpKeyBound.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "core/Console.h"
 
@@ -25,6 +27,19 @@
     mapped.s6_addr[11] = 0xff;
     std::memcpy(&mapped.s6_addr[12], &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
     return mapped;
+}
+
+// Reads from /dev/urandom; like getrandom, returns the bytes read, or -1 with errno set.
+ssize_t readRandomDevice(void* buffer, size_t size)
+{
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t n = read(fd, buffer, size);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return n;
 }
 
 } // namespace
@@ -82,13 +97,19 @@
 {
     for (;;) {
         uint32_t value = 0;
-        const ssize_t n = getrandom(&value, sizeof value, 0);
+        const char* source = "getrandom";
+        ssize_t n = getrandom(&value, sizeof value, 0);
+        if (n < 0 && errno == ENOSYS) {
+            // A kernel without getrandom still has the device.
+            source = "/dev/urandom";
+            n = readRandomDevice(&value, sizeof value);
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n != ssize_t(sizeof value)) {
-            // Only a kernel without getrandom gets here; a guessable key is worse than stopping.
+            // The random source failed; a guessable key is worse than stopping.
             Console::process().write(ConsoleSource::nobody(), ConsoleStream::Err,
-                std::string("getrandom: ") + std::strerror(errno));
+                std::string(source) + ": " + std::strerror(errno));
             std::abort();
         }
         // The 24 low bits are uniform; dropping the one value at the bound keeps them so.
